In `src/qt/Drukker.cpp` the measures of a sheet are worked out more than once. The step from points to dots, with its minimum of 1, is spelled out for the text letter and again for the footer letter. The width of 80 columns is computed both when a letter is tried and when the text block is centred. `DeelIn` also mixes unit factors and margin arithmetic with dividing the sheet, and the comment on `Erbij` speaks of millimetres where it returns dots. Please state each of these rules once and make `DeelIn` easier to read. The printed result must stay exactly the same.

The layout code rests on a few small rules, and some of them are written out twice. `Drukletter` starts its search at `std::max(kGrootsteLetter * dpi / kPuntenPerInch, 1)`, and `DeelIn` sets the footer letter with the same expression for `kVoetLetter`. `Past` multiplies the advance of a zero by `kBladKolommen` to see whether a line fits, and `DeelIn` repeats that product to centre the block. If one copy changes and the other does not, the letter is chosen for one line width and centred for another.

Millimetres have a related problem. `DeelIn` computes `x` and `y`, which read like coordinates but hold dots per millimetre. It passes them to `Erbij` and uses `y` again for the height of the footer. The comment above `Erbij` says that so many millimetres must come on top, while the function returns that amount already multiplied into dots. A reader has to follow the factor through both functions to learn the unit of the result.

I want one function for each conversion: `MmInDots` for millimetres and `PuntenInDots` for points. Both take the dpi, because that is what the device reports and what `Drukletter` already receives. The minimum of 1 belongs inside the points conversion, since both present uses need it and a letter of 0 dots makes no sense. `Regelbreedte` gives the width of a full line from a `QFontMetricsF`, so `Past` can keep using the metrics object that it also asks for `lineSpacing`.

The two conversions should not become one function with a unit factor. Points give a whole number, rounded down by integer division, because `setPixelSize` takes an `int`. Millimetres give a `qreal`, because they move the edges of a `QRectF`. A shared function would have to round in one case and not in the other, which hides the difference that matters most here.

The rounding of the `qreal` results deserves care, because the result must stay exactly the same. Today the dpi is divided by `kMmPerInch` first, and the millimetres are multiplied by that quotient. I keep this order by writing `mm * (dpi / kMmPerInch)` with the parentheses. Without them the multiplication would come first, and the last bit of a coordinate could differ. The sign of the footer height is no concern, since negating the product gives the same value as multiplying by the negated constant.

At 600 dpi the present lines give 12 * 600 / 72, so 100 dots for the start of the search, and 75 dots for the 9 point footer letter. `PuntenInDots` gives 100 and 75 as well. At a resolution of 5 dpi, 12 points come to 60 / 72, which integer division makes 0, and the minimum turns that into 1. The footer letter also ends at 1 there. Both hold before and after, but afterwards the minimum stands in one place.

For the margins, take a device at 600 dpi that keeps 5 mm white by itself. `Erbij` finds 5.5 mm missing and today multiplies that by the 600 / 25.4 that `DeelIn` has prepared, which is about 129.9 dots. With the dpi as its argument it reaches the same product through `MmInDots`. A device that keeps 12 mm gives a negative difference, which `std::max` turns into 0, so nothing is taken off. The footer strip of 8 mm is about 189 dots high in both versions.

The area inside the margins is a step of its own, so I move it out of `DeelIn` into `Schrijfvlak`. That function needs the margins the device actually kept, both resolutions and the size of the paint area, and it changes nothing on the device, so it can take a const reference. The comments about rounded margins and about the extra for 10.5 mm go along with it. `DeelIn` then needs only the vertical resolution, for the footer strip and the two letters, and reads as the division of a sheet.

I leave the two `adjust` calls at the end of `DeelIn` alone. They already share one `rand`, so the rule for the side margin is stated once. Narrowing the area before it is split into text and footer would save a call, but it would compute the footer rectangle along another route and could shift it by a rounding error. `Erbij` stays too, because four sides use it; only its second parameter, its comment and the multiplication in its body change. It has internal linkage, so no other file can depend on its signature.

`DeelIn` and `Drukletter` keep their signatures, so the tests that call them need no change. They should pin down that the rectangles and the pixel sizes of both letters are the same as before for a given device. Useful cases are a device with margins below 10.5 mm, one with wider margins, and a very low dpi for the minimum of 1. The new functions need no tests of their own, as their results can be observed through those two functions.

@@ -32,11 +32,26 @@
 constexpr qreal kMmPerInch = 25.4;
 constexpr int kVoetLetter = 9;  // points
 
+// So many millimetres in dots of a device with `dpi` dots an inch.
+qreal MmInDots(qreal mm, int dpi) {
+  return mm * (dpi / kMmPerInch);
+}
+
+// So many points in whole dots, rounded down. It is at least 1, as no letter has 0 dots.
+int PuntenInDots(int punten, int dpi) {
+  return std::max(punten * dpi / kPuntenPerInch, 1);
+}
+
+// The width of a full line of 80 columns; in a fixed-pitch letter each is as wide as a digit.
+qreal Regelbreedte(const QFontMetricsF& maten) {
+  return maten.horizontalAdvance(u'0') * kBladKolommen;
+}
+
 // Both the width of 80 digits and the height of 69 line spacings must fit, measured on the device
 // itself.
 bool Past(const QFont& letter, QPagedPaintDevice& papier, QSizeF vlak) {
   const QFontMetricsF maten(letter, &papier);
-  return maten.horizontalAdvance(u'0') * kBladKolommen <= vlak.width() &&
+  return Regelbreedte(maten) <= vlak.width() &&
          maten.lineSpacing() * kBladRegels <= vlak.height();
 }
 
@@ -71,19 +86,33 @@
   return wie + " is niet te bereiken, of neemt de opdracht niet aan";
 }
 
-// So many millimetres must come on top of what the device leaves white by itself.
-qreal Erbij(qreal marge, qreal dotsPerMm) {
-  // Example: a device that keeps 5 mm needs 5.5 mm more, times its dots per mm; one that keeps 12
-  // mm needs nothing.
-  return std::max(kMarge - marge, 0.0) * dotsPerMm;
+// So many dots must come on top of the `marge` mm that the device leaves white by itself.
+qreal Erbij(qreal marge, int dpi) {
+  // Example: a device that keeps 5 mm needs 5.5 mm more, in dots; one that keeps 12 mm needs
+  // nothing.
+  return MmInDots(std::max(kMarge - marge, 0.0), dpi);
+}
+
+// The part of the paint area that text and footer may use, in dots.
+QRectF Schrijfvlak(const QPagedPaintDevice& papier) {
+  // These are the margins the device actually kept, which may be rounded from what StelPapierIn
+  // asked.
+  const QMarginsF wit = papier.pageLayout().margins(QPageLayout::Millimeter);
+  const int dpiX = papier.logicalDpiX();
+  const int dpiY = papier.logicalDpiY();
+  // The paint area already lies inside the device's margins, so only the extra needed for 10.5 mm
+  // is taken off each side.
+  return QRectF(0, 0, papier.width(), papier.height())
+      .adjusted(Erbij(wit.left(), dpiX), Erbij(wit.top(), dpiY), -Erbij(wit.right(), dpiX),
+                -Erbij(wit.bottom(), dpiY));
 }
 
 }  // namespace
 
 QFont Drukletter(QPagedPaintDevice& papier, QSizeF vlak, int dpi) {
   QFont letter = VasteLetter(kGrootsteLetter);
-  // The search starts at 12 points in device dots: at 600 dpi that is 100 dots. It is at least 1.
-  int dots = std::max(kGrootsteLetter * dpi / kPuntenPerInch, 1);
+  // The search starts at 12 points in device dots: at 600 dpi that is 100 dots.
+  int dots = PuntenInDots(kGrootsteLetter, dpi);
   do {
     letter.setPixelSize(dots);
   } while (!Past(letter, papier, vlak) && --dots > 0);
@@ -121,26 +150,18 @@
 }
 
 Velindeling DeelIn(QPagedPaintDevice& papier) {
-  // These are the margins the device actually kept, which may be rounded from what StelPapierIn
-  // asked.
-  const QMarginsF wit = papier.pageLayout().margins(QPageLayout::Millimeter);
-  const qreal x = papier.logicalDpiX() / kMmPerInch;
-  const qreal y = papier.logicalDpiY() / kMmPerInch;
-  // The paint area already lies inside the device's margins, so only the extra needed for 10.5 mm
-  // is taken off each side.
-  const QRectF vlak = QRectF(0, 0, papier.width(), papier.height())
-                          .adjusted(Erbij(wit.left(), x), Erbij(wit.top(), y),
-                                    -Erbij(wit.right(), x), -Erbij(wit.bottom(), y));
+  const QRectF vlak = Schrijfvlak(papier);
+  const int dpi = papier.logicalDpiY();
   Velindeling vel;
   // The bottom 8 mm of the area are kept for the footer.
-  vel.tekst = vlak.adjusted(0, 0, 0, -kVoet * y);
+  vel.tekst = vlak.adjusted(0, 0, 0, -MmInDots(kVoet, dpi));
   vel.voet = QRectF(QPointF(vlak.left(), vel.tekst.bottom()), vlak.bottomRight());
-  vel.letter = Drukletter(papier, vel.tekst.size(), papier.logicalDpiY());
+  vel.letter = Drukletter(papier, vel.tekst.size(), dpi);
   vel.voetletter = vel.letter;
   // The footer uses the same family at 9 points, in dots.
-  vel.voetletter.setPixelSize(std::max(kVoetLetter * papier.logicalDpiY() / kPuntenPerInch, 1));
+  vel.voetletter.setPixelSize(PuntenInDots(kVoetLetter, dpi));
   // The block of text stands in the middle of the sheet.
-  const qreal breedte = QFontMetricsF(vel.letter, &papier).horizontalAdvance(u'0') * kBladKolommen;
+  const qreal breedte = Regelbreedte(QFontMetricsF(vel.letter, &papier));
   // The text block and the footer get the same side margins, so the number lines up with the
   // text's right edge.
   const qreal rand = std::max((vlak.width() - breedte) / 2, 0.0);
